The scene helpers repeat themselves in ways that make small changes risky. Picture, Label and ScrollColumn each spell out the same steps for making an object with one configured component. ShadowLabel writes its full list of text settings twice, SpriteButton rebuilds its sprite path for each state, and each logo tile is spread over several parallel arrays plus a separate drawing order. State each of these once, so that a change to one is made in one place. Every screen must look and behave as it does today, with the same object names, drawing order and public functions.

The helpers here are small, but several say the same thing more than once. Picture and Label both call Node with name, parent, pos and size, and then call AddComponentWith on the result to fill in an Image or a Text. ScrollColumn does this twice more, once for the view's invisible image and once for the content's GridLayout. The shared idea, an object that exists to carry one configured component, has no name, so a reader has to recognise it each time.

I give that idea a file-local template, NodeWith, which takes the Node arguments and an initialiser and answers the component. Answering the component rather than the object suits Picture and Label, which return exactly that. ScrollColumn needs the objects, because it adds a RectMask to the view and sets anchors on the content, so it asks the component for its gameObject(). SpriteButton already gets its object from an Image in the same way, so this is an established step here.

The initialiser parameter is a std::function taking T&, the same type that AddComponentWith accepts. Callers name T explicitly, as they do now, so a lambda converts without trouble. I keep NodeWith in an anonymous namespace because the builders have no need of it: they already work through Picture, Label and Node. Publishing it would enlarge the shared interface for a purely internal tidying, and Node itself stays public and unchanged.

In Picture, the sprite is currently fetched into a local and then copied into the component by the lambda. With NodeWith the lookup can move into the lambda, which assigns img.sprite and then tests img.sprite for the fallback. The object is still created before the lookup, as it is now. The path and the fallback colour are captured by reference, which is safe because AddComponentWith runs the initialiser during the call and does not keep it for later.

For a concrete case, take the pointer of the wheel popup, made from "UI/wheel_pointer" with the fallback {0.8f, 0.15f, 0.1f, 1}. If the file is missing, the present lines leave the sprite null, set the colour to that red and turn raycastTarget off. The new lines give the same three values. If the file exists, the sprite is set and the colour stays at the Image default, white, under both. A tint that a caller applies afterwards is unaffected.

ScrollColumn needs the most care, because using NodeWith for the content changes an order. Today the anchors and the pivot are set before GridLayout is added; afterwards they are set just after it. That would matter only if GridLayout did something on being added. It overrides LateUpdate alone, with no Awake or OnEnable, so its first chance to place rows comes in a later frame step, when the anchors are long in place.

The sizes in ScrollColumn do not move either. For the achievements list, the view is 900 by 1250 and the content starts at 900 by 100, anchored and pivoted at the top centre, with one column and fitHeight on. All of that is equally true of the new lines. The order of components on the view also remains Image, RectMask, ScrollRect, and the Image keeps its default raycastTarget, which the existing comment deliberately contrasts with Picture.

ShadowLabel has a different kind of repetition. It calls Label twice with the same parent, text, size, font size, alignment and weight, and only the name, the position and the colour differ. If someone changed the alignment in one call and forgot the other, the shadow would drift away from its text. A local lambda that takes just the three differing values makes the relationship explicit. I prefer a lambda to another file-level function, because such a function would need all the shared arguments passed to it again.

The numbers show that nothing shifts. The red packet caption sits at {0, -70} with a font size of 38, so drop is 38 / 18, about 2.11. Today the shadow lands at roughly (1.27, -72.11) under the name "CaptionShadow", and the front text at (0, -70) under "Caption". The new calls compute the same positions from the same expressions. The shadow is still created first, so it still lies underneath, and the front text is still the one returned.

SpriteButton builds "UI/" + sprite three times: for the normal picture, for the pressed one and for the disabled one. I hold it in one local, path, and append the state suffix to it. For "button_green" the three paths are "UI/button_green", "UI/button_green_pressed" and "UI/button_green_disabled", before and after. A state without its own picture still gets null from SpriteOrNull. This is too small to deserve a helper of its own, since the repetition is confined to one function.

The logo is the hardest part to read today. One tile's face, x, y and tilt sit in four arrays, and the loop runs over 0, 2, 1 so that the middle tile is drawn last. To learn what the second tile drawn looks like, I have to take index 2 and look it up in each array: face 27 at (190, 90), tilted by -9, named "Tile2". A table of LogoTile entries states that tile on one line, and its rows stand in drawing order.

The names need attention, because the animation finds its target with FindChild("Tile1"). If I derived names from the row number in the new table, the middle tile would become "Tile2" and the wrong tile would bob. I therefore write each name in its row: "Tile0", "Tile2", then "Tile1". The comment about names and order moves to the table, where the next person to rearrange rows will need it, and the comment on the animation now says which tile it means.

I also considered keeping the tiles in left-to-right order and storing a separate drawing index, or capturing the middle tile's pointer in the loop. The first keeps the indirection I want to be rid of, and the second adds a special case to the loop just to avoid one lookup. Rows in drawing order, with the table as a constexpr constant beside its struct, need neither. The shared tile size and fallback colour stay in the loop, since they do not vary by tile.

A test should pin down structure rather than pixels. It should check that a ShadowLabel's shadow precedes its text among the siblings and matches it in size, font size and weight. It should also check that the logo's tiles appear in the order "Tile0", "Tile2", "Tile1" with their present positions and rotations. For ScrollColumn, it should check the content's anchors and pivot and that one frame lays the rows out from the top. A Picture with a missing path should have its fallback colour and no raycast target. All of these hold under the present lines too, which is the point.

@@ -22,6 +22,36 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A Node that carries one component T, whose fields `init` sets before the component wakes.
+// Answers the component; the object is its gameObject().
+template <class T>
+T* NodeWith(const std::string& name, GameObject* parent, engine::Vec2 pos, engine::Vec2 size,
+            const std::function<void(T&)>& init)
+{
+    return Node(name, parent, pos, size)->AddComponentWith<T>(init);
+}
+
+// One of the tiles fanned out in the logo.
+struct LogoTile {
+    const char* name;
+    int face;  // the picture's number under Tiles/0
+    engine::Vec2 pos;
+    float tilt;  // degrees
+};
+
+// Rows stand in drawing order, so the middle tile comes last and lies on top. The names count from
+// left to right instead: "Tile1" is the middle tile, and the logo's animation looks it up by that
+// name.
+constexpr LogoTile kLogoTiles[] = {
+    {"Tile0", 31, {-190, 90}, 9},  // 中
+    {"Tile2", 27, {190, 90}, -9},  // 東
+    {"Tile1", 32, {0, 130}, 0},    // 發
+};
+
+}  // namespace
+
 GameObject* Canvas(const std::string& name, int sortingOrder)
 {
     // No parent: a canvas is the root of its own tree.
@@ -60,22 +90,23 @@
 GameObject* ScrollColumn(GameObject* parent, engine::Vec2 viewPos, engine::Vec2 viewSize,
                          const std::string& contentName, float rowStep)
 {
-    GameObject* view = Node("View", parent, viewPos, viewSize);
     // An invisible image over the whole view. Unlike Picture, it leaves raycastTarget at its
     // default.
-    view->AddComponentWith<engine::Image>([](engine::Image& i) { i.color = {0, 0, 0, 0}; });
+    auto* backdrop = NodeWith<engine::Image>("View", parent, viewPos, viewSize,
+                                             [](engine::Image& i) { i.color = {0, 0, 0, 0}; });
+    GameObject* view = backdrop->gameObject();
     view->AddComponent<engine::RectMask>();
-    GameObject* content = Node(contentName, view, {0, 0}, {viewSize.x, 100});
+    auto* grid = NodeWith<GridLayout>(contentName, view, {0, 0}, {viewSize.x, 100}, [&](GridLayout& g) {
+        g.columns = 1;
+        g.step = {0, rowStep};
+        // The height follows the rows, so the 100 given above is only a starting value.
+        g.fitHeight = true;
+    });
+    GameObject* content = grid->gameObject();
     // Anchor and pivot both sit at the top centre, so the content grows downwards and its first
     // row stays put as rows are added.
     content->rect().anchorMin = content->rect().anchorMax = {0.5f, 1};
     content->rect().pivot = {0.5f, 1};
-    content->AddComponentWith<GridLayout>([&](GridLayout& g) {
-        g.columns = 1;
-        g.step = {0, rowStep};
-        // The height follows the rows, so the 100 given above is only a starting value.
-        g.fitHeight = true;
-    });
     view->AddComponentWith<engine::ScrollRect>([&](engine::ScrollRect& s) {
         s.content = content;
         s.viewport = view;
@@ -88,13 +119,11 @@
 engine::Image* Picture(const std::string& name, GameObject* parent, const std::string& path, engine::Vec2 pos,
                        engine::Vec2 size, engine::Color fallback)
 {
-    GameObject* obj = Node(name, parent, pos, size);
-    auto sprite = SpriteOrNull(path);
-    return obj->AddComponentWith<engine::Image>([&](engine::Image& img) {
-        img.sprite = sprite;
+    return NodeWith<engine::Image>(name, parent, pos, size, [&](engine::Image& img) {
+        img.sprite = SpriteOrNull(path);
         // A loaded sprite keeps the image's default colour. Callers that want a tint set the
         // colour on the result, which then holds with or without the sprite.
-        if (!sprite) img.color = fallback;
+        if (!img.sprite) img.color = fallback;
         // Decoration must not swallow taps meant for what lies under it; callers that need to
         // catch them turn this back on.
         img.raycastTarget = false;
@@ -104,8 +133,7 @@
 engine::Text* Label(const std::string& name, GameObject* parent, const std::string& text, engine::Vec2 pos,
                     engine::Vec2 size, float fontSize, engine::Color color, engine::TextAnchor align, bool bold)
 {
-    GameObject* obj = Node(name, parent, pos, size);
-    return obj->AddComponentWith<engine::Text>([&](engine::Text& t) {
+    return NodeWith<engine::Text>(name, parent, pos, size, [&](engine::Text& t) {
         t.text = text;
         t.fontSize = fontSize;
         t.color = color;
@@ -120,26 +148,31 @@
     // The shadow's offset grows with the font but is at least 2: size 110 drops about 6.1, size 30
     // drops 2.
     float drop = std::max(2.0f, fontSize / 18);
-    Label(name + "Shadow", parent, text, {pos.x + drop * 0.6f, pos.y - drop}, size, fontSize,
-          {0.1f, 0.05f, 0.02f, 0.55f}, engine::TextAnchor::MiddleCenter, bold);
+    // The shadow and the front text differ in name, place and colour, and share the rest.
+    auto copy = [&](const std::string& copyName, engine::Vec2 at, engine::Color tint) {
+        return Label(copyName, parent, text, at, size, fontSize, tint, engine::TextAnchor::MiddleCenter, bold);
+    };
+    copy(name + "Shadow", {pos.x + drop * 0.6f, pos.y - drop}, {0.1f, 0.05f, 0.02f, 0.55f});
     // Only the front text is returned. Changing its content later leaves the shadow showing the
     // old words.
-    return Label(name, parent, text, pos, size, fontSize, color, engine::TextAnchor::MiddleCenter, bold);
+    return copy(name, pos, color);
 }
 
 engine::Button* SpriteButton(const std::string& name, GameObject* parent, const std::string& sprite,
                              const std::string& caption, engine::Vec2 pos, engine::Vec2 size, const std::string& label,
                              std::function<void()> fn)
 {
-    engine::Image* img = Picture(name, parent, "UI/" + sprite, pos, size, {0.3f, 0.7f, 0.3f, 1});
+    // The normal picture's path; the other states add their suffix to it.
+    const std::string path = "UI/" + sprite;
+    engine::Image* img = Picture(name, parent, path, pos, size, {0.3f, 0.7f, 0.3f, 1});
     // Picture switched this off, and a button needs it to receive clicks.
     img->raycastTarget = true;
     GameObject* obj = img->gameObject();
     engine::Button* button = obj->AddComponentWith<engine::Button>([&](engine::Button& b) {
         b.targetGraphic = img;
         // A state without its own picture gets null here.
-        b.pressedSprite = SpriteOrNull("UI/" + sprite + "_pressed");
-        b.disabledSprite = SpriteOrNull("UI/" + sprite + "_disabled");
+        b.pressedSprite = SpriteOrNull(path + "_pressed");
+        b.disabledSprite = SpriteOrNull(path + "_disabled");
     });
     button->onClick.AddListener(label, std::move(fn));
     // The child's name is what LocalizedCaption searches for. An empty caption creates no child.
@@ -172,17 +205,13 @@
     const engine::Color gold{1.0f, 0.86f, 0.42f, 1}, cream{1.0f, 0.97f, 0.88f, 1};
     GameObject* logo = Node("Logo", parent, pos, {1000, 760});
     Picture("Glow", logo, "UI/glow", {0, 120}, {820, 820}, {1, 1, 1, 0})->color = {1, 0.92f, 0.7f, 0.55f};
-    const int faces[] = {31, 32, 27};  // 中 發 東
-    const float x[] = {-190, 0, 190}, y[] = {90, 130, 90}, tilt[] = {9, 0, -9};
-    // Creation order is drawing order, but names keep the index, so "Tile1" is still the middle
-    // tile when the animation looks it up.
-    for (int i : {0, 2, 1}) {  // the middle tile lies on top
-        auto* tile = Picture("Tile" + std::to_string(i), logo, "Tiles/0/" + std::to_string(faces[i]), {x[i], y[i]},
-                             {230, 288}, {0.95f, 0.92f, 0.8f, 1});
-        tile->gameObject()->SetLocalRotation(tilt[i]);
+    for (const LogoTile& tile : kLogoTiles) {
+        auto* picture = Picture(tile.name, logo, "Tiles/0/" + std::to_string(tile.face), tile.pos, {230, 288},
+                                {0.95f, 0.92f, 0.8f, 1});
+        picture->gameObject()->SetLocalRotation(tile.tilt);
     }
-    // The tile starts at 130, so it swings between 130 and 150, taking 1.6 seconds each way,
-    // without end.
+    // The middle tile starts at 130, so it swings between 130 and 150, taking 1.6 seconds each
+    // way, without end.
     if (animated)
         engine::Tweens::LocalMoveY(logo->FindChild("Tile1"), 150, 1.6f)
             ->SetEase(engine::Ease::InOutSine)
